The batch cases in the LoteDeEventos suite run under a single time zone offset, the one their fixtures were written with. A writer that ignored the configured offset and always wrote that same value would still pass them. Each batch case should also be checked under a different offset, with the rest of the request unchanged, because a wrong offset misstates when an event happened.

LoteDeEventos holds a default-constructed FusoHorarioFixo in fuso_, and that class pins the process-wide offset to -03:00 unless it is given another value. WritesTheExactRequest therefore builds its batches with -03:00 in force, and the fixtures carry the same offset. The configured value and the expected value always coincide, so the suite cannot tell a writer that reads the configuration from one that has -03:00 built in, or from one that derives it from the state of the authority.

I want a second TEST_P on the same fixture class, so that each case in the table also runs under -04:00. Writing a second set of fixture files would duplicate every request for the sake of a few characters, and the two sets could drift apart. Searching the XML for one date-time would be shorter, but it would miss a second date-time in the same event and any side effect elsewhere in the text. So I take the existing fixture, replace its offset, and compare the whole result.

The replacement goes into a small helper, TrocarFuso, because an EPEC request probably holds two date-times, the event time and the emission time, and a single replace would leave the second one alone. For a piece of text such as 2015-06-05T10:20:30-03:00 the helper gives 2015-06-05T10:20:30-04:00. The clock time stays as it is, which is what I expect of the writer too: the offset is text placed after the date-time, not a conversion. As things stand, a writer with a fixed -03:00 passes the suite. Under the new test it still produces 10:20:30-03:00, the expected text says 10:20:30-04:00, and the comparison fails.

One trap is a fixture without any -03:00 in it. The replacement would then change nothing, and the test would pass without proving anything about the offset. An ASSERT_NE between the original and the replaced text closes that hole and stops the case before the batch is built. The search continues after the text just inserted, so the loop ends even if somebody later passes the same offset as the new one.

The second FusoHorarioFixo lives inside the test body while fuso_ is still alive. It saves the setting it finds, which is -03:00, and restores it when the body ends; fuso_ then restores whatever was there before the test. The nesting is safe and nothing leaks into the next test. I also keep the check on the return value of MontarXML, since -04:00 is as long as -03:00 and should neither add nor remove an alert. The existing exact comparison stays untouched, so a failure in the new test alone points at the offset handling.

@@ -33,6 +33,19 @@
 }
 
 const AnsiString kProtocolo = "143150000012345";
+
+// The offset the fixtures hold, which is also the one FusoHorarioFixo pins by default.
+const AnsiString kFusoDasFixtures = "-03:00";
+
+// The text of a fixture as it would be under another offset; the clock times stay the same.
+AnsiString TrocarFuso(AnsiString texto, const AnsiString& novo) {
+    auto pos = texto.find(kFusoDasFixtures);
+    while (pos != AnsiString::npos) {
+        texto.replace(pos, kFusoDasFixtures.size(), novo);
+        pos = texto.find(kFusoDasFixtures, pos + novo.size());
+    }
+    return texto;
+}
 
 // Fills what the EPEC cases have in common. The author's authority, the recipient and the values
 // are left to each caller.
@@ -155,6 +168,25 @@
     // covering all date handling in between.
     FusoHorarioFixo fuso_;
 };
+
+// The fixtures alone cannot tell the configured offset from a fixed one, since both are the same
+// there.
+TEST_P(LoteDeEventos, FollowsTheConfiguredOffset) {
+    const AnsiString deslocamento = "-04:00";
+    const AnsiString original = Fixture(GetParam().fixture);
+    const AnsiString esperado = TrocarFuso(original, deslocamento);
+    // Without an offset in the fixture the comparison below would prove nothing.
+    ASSERT_NE(esperado, original);
+
+    // Replaces the offset pinned by fuso_ until the end of this body.
+    FusoHorarioFixo outroFuso(deslocamento);
+    TEventoNFe lote;
+    lote.Versao = "1.00";
+    GetParam().preencher(lote);
+
+    EXPECT_EQ(lote.MontarXML(), GetParam().alertas.empty());
+    EXPECT_EQ(lote.Gerador().ArquivoFormatoXML, esperado);
+}
 
 TEST_P(LoteDeEventos, WritesTheExactRequest) {
     TEventoNFe lote;
